The message box test for a message that arrives while another box is up is awkward to read. Its callback has to look the box up again through the active modal widget and uses the result unchecked, although the helper that showed the box has already found and checked it. The snapshot of a box is also built from a bare list of values whose meaning depends on their order.

Please make both clearer. While there, have the test confirm that the first box keeps its title and text format as well as its text. Every existing check should stay.

`ShowMessage` schedules a lambda that finds the active modal widget, casts it to `QMessageBox*`, asserts that it is not null, takes a snapshot with `SeenIn`, runs `whileUp` and presses OK. The callback type is `std::function<void()>`, so the box that was just found and checked is not handed on. A test that wants to look at the box while it is up has to find it a second time, and `AMessageWhileTheBoxIsUpGetsABoxOfItsOwn` does exactly that.

That second lookup repeats the cast without repeating the null check, and `box->text()` follows it. It works only because the callback runs at the moment when the outer box is the active modal widget. Nothing in the test says that this moment matters. Passing the box to the callback removes both the duplicate and the hidden assumption, so `whileUp` becomes a `std::function<void(const QMessageBox&)>`. A reference suits it because `ASSERT_NE(box, nullptr)` has already returned from the lambda if there is no box, and `const` says that the callback observes while `ShowMessage` does the clicking.

The default argument has to follow the new signature, so it becomes a lambda that takes a `const QMessageBox&` and does nothing. Calls that pass only a title and a text compile and behave as before. I prefer this to an empty `std::function` as the default, because an empty one would need a test before the call, or `whileUp(*box)` would throw `std::bad_function_call`. The comment above the helper already says that `whileUp` runs with the box; now the type says so too.

`SeenIn` has a related readability problem. It returns five values in a brace list, and the reader has to match them against the members by position. Title and text are both produced by `toStdString()`, so swapping those two would still compile and would only show up as confusing failures. Designated initializers put the member name beside each value. They need C++20, which the project already relies on, since the platform's panel header declares a defaulted member `operator==`. `SeenIn` also takes a reference now, so that the helper and the callback share one convention and the callback can pass its box straight on.

With that in place, the nested test can take a second full snapshot of the outer box instead of copying one string out of it. `outerTextAfter` gives way to `outerAfter`, filled by `SeenIn(box)` after the inner message has been answered. `outer` no longer needs to be declared first and assigned later: the lambda never touches it, so it can be a `const` initialized from the call. `inner` and `outerAfter` still have to be declared beforehand, because the callback writes to them.

The fuller snapshot also makes the check match its own message, "the first box keeps its message". Suppose the inner message overwrote the outer box's title with "Live" but left its text alone. Today `outerTextAfter` is "Done!" and that expectation passes, so the changed title goes unnoticed. With the new lines `outerAfter.title` is "Live" where "Receive PARAM Data" is expected, and the test fails. In the correct case `outerAfter` holds "Receive PARAM Data" and "Done!", and its format equals `outer.format`, so all three expectations pass.

I compare the format with the one recorded when the outer box came up, not with `Qt::PlainText`, because this test is about the box staying unchanged. I considered comparing the two snapshots as a whole, but gtest has no readable way to print such a struct, whereas separate expectations name the value that differs. The inner box is a different object, which `EXPECT_NE(inner.box, outer.box)` already pins, so the extra expectations follow from the behaviour the test describes.

One limit remains as it is. If the scheduled lambda finds no message box, the assertion returns before OK is pressed, and `platform::MessagePopup` may then wait for an answer that never comes. That concerns how a failed run ends, not how the helper reads, so I leave it alone. The timer, the order of snapshot, callback and click, and the value `ShowMessage` returns all stay the same.

@@ -38,21 +38,25 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-Seen SeenIn(const QMessageBox* box) {
-  return {box, box->parentWidget(), box->windowTitle().toStdString(), box->text().toStdString(),
-          box->textFormat()};
+Seen SeenIn(const QMessageBox& box) {
+  return {.box = &box,
+          .over = box.parentWidget(),
+          .title = box.windowTitle().toStdString(),
+          .text = box.text().toStdString(),
+          .format = box.textFormat()};
 }
 
 // Shows the message, runs `whileUp` with the box once it is up, then presses OK.
 Seen ShowMessage(
-    const char* title, const char* text, const std::function<void()>& whileUp = [] {}) {
+    const char* title, const char* text,
+    const std::function<void(const QMessageBox&)>& whileUp = [](const QMessageBox&) {}) {
   Seen seen;
   QObject context;
   QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen = SeenIn(box);
-    whileUp();
+    seen = SeenIn(*box);
+    whileUp(*box);
     box->button(QMessageBox::Ok)->click();
   });
   platform::MessagePopup(title, text);
@@ -73,17 +77,17 @@
 }
 
 TEST_F(MessageBoxTest, AMessageWhileTheBoxIsUpGetsABoxOfItsOwn) {
-  Seen outer, inner;
-  std::string outerTextAfter;
-  outer = ShowMessage("Receive PARAM Data", "Done!", [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  Seen inner, outerAfter;
+  const Seen outer = ShowMessage("Receive PARAM Data", "Done!", [&](const QMessageBox& box) {
     inner = ShowMessage("Live", "The link is closed!");
-    outerTextAfter = box->text().toStdString();
+    outerAfter = SeenIn(box);
   });
   EXPECT_NE(inner.box, outer.box);
   EXPECT_EQ(inner.title, "Live");
   EXPECT_EQ(inner.text, "The link is closed!");
-  EXPECT_EQ(outerTextAfter, "Done!") << "the first box keeps its message";
+  EXPECT_EQ(outerAfter.title, "Receive PARAM Data") << "the first box keeps its title";
+  EXPECT_EQ(outerAfter.text, "Done!") << "the first box keeps its message";
+  EXPECT_EQ(outerAfter.format, outer.format) << "the first box keeps its text format";
 }
 
 }  // namespace
